The code page tests never select UTF-8, although the platform documents it as a valid system code page. Please cover it: it has no single-byte table, text outside ASCII converts correctly both ways, and an invalid byte reads as U+FFFD. A regression there would corrupt text silently.

`CodePagesThatAreNotSingleByteHaveNone` checks that `SingleByteTableFor` returns nullptr for five names: SHIFT_JIS, GBK, UTF-16LE, ISO-2022-JP and WINDOWS-1252//IGNORE. UTF-8 is not among them, although the contract in `platform/strings.h` says that it can be selected as the system code page. UTF-8 is also an easy code page to misclassify, because its first 128 bytes map to themselves exactly as in a real single-byte code page. If it ever got a table, each byte above 0x7F would be converted on its own and the text would be ruined.

The nullptr check alone does not show that the converters work, so I also want `ToAnsi` and `FromAnsi` exercised with UTF-8 selected. I write the expected bytes as literals, because UTF-8 encodings are fixed and easy to read in the test. I choose U+00E9, U+20AC and U+1F600, which take two, three and four bytes. The last one is a surrogate pair in UTF-16, and UTF-8 can carry it, so it must not turn into '?'. Each piece moves through 16 ASCII characters, from before the first to after the last, because ASCII has a fast path and the point where it hands over could be wrong at one position only.

For example, with U+00E9 at position 0, `ToAnsi` gets 17 units and must give C3 A9 followed by sixteen 'x', which is 18 bytes; `FromAnsi` must turn those bytes back into the same 17 units. For invalid input I use the byte FF between 'a' and 'b'. FF cannot occur in UTF-8, so the documented replacement gives exactly 'a', U+FFFD, 'b'. Today neither input is tried with UTF-8 in these tests.

I leave unpaired surrogates out. `ToUtf8` documents U+FFFD for them, while `ToAnsi` documents '?' for what the code page lacks, and which one applies under UTF-8 still has to be checked. Nothing in the converters has to change, since the new checks only state what their header already promises.

@@ -70,7 +70,7 @@
 }
 
 TEST(CodePageTable, CodePagesThatAreNotSingleByteHaveNone) {
-  for (const char* name : {"SHIFT_JIS", "GBK", "UTF-16LE", "ISO-2022-JP", "WINDOWS-1252//IGNORE"})
+  for (const char* name : {"SHIFT_JIS", "GBK", "UTF-8", "UTF-16LE", "ISO-2022-JP", "WINDOWS-1252//IGNORE"})
     EXPECT_EQ(internal::SingleByteTableFor(name), nullptr) << name;
   EXPECT_EQ(internal::SingleByteTableFor("NO-SUCH-CODE-PAGE"), nullptr);
   EXPECT_NE(internal::SingleByteTableFor("KOI8-R"), nullptr);
@@ -128,6 +128,25 @@
   EXPECT_EQ(ToAnsi(u"a\u3042\u00E9"), "a\x82\xA0?");
 }
 
+// UTF-8 as the system code page: characters of two, three and four bytes
+// convert both ways wherever they stand in ASCII text.
+TEST(CodePageTable, Utf8ConvertsBothWaysAtEveryPosition) {
+  zortest::CodePageGuard guard("UTF-8");
+  const struct {
+    std::u16string units;
+    std::string bytes;
+  } pieces[] = {{u"\u00E9", "\xC3\xA9"}, {u"\u20AC", "\xE2\x82\xAC"}, {u"\U0001F600", "\xF0\x9F\x98\x80"}};
+  for (size_t at = 0; at <= 16; ++at) {
+    for (const auto& piece : pieces) {
+      const std::u16string units = std::u16string(at, u'x') + piece.units + std::u16string(16 - at, u'x');
+      const std::string bytes = std::string(at, 'x') + piece.bytes + std::string(16 - at, 'x');
+      ASSERT_EQ(ToAnsi(units), bytes) << at;
+      ASSERT_EQ(FromAnsi(bytes), units) << at;
+    }
+  }
+  EXPECT_EQ(FromAnsi("a\xFF" "b"), u"a\uFFFDb");
+}
+
 // Threads that convert at once share one table built once; each thread's
 // own copy of the setting is released with the thread.
 TEST(CodePageTable, ThreadsConvertAtOnce) {
